fontc takes its character set only as literal text through `--chars`, or falls back to printable ASCII. Building a font for a whole block such as Cyrillic means typing or pasting every character into the command line, which is error-prone and hard to review in a build script. Please add a `--ranges LIST` option: a comma list of hexadecimal code points and inclusive FIRST-LAST ranges, with an optional `U+` prefix. It should combine with `--chars`, list each code point once, and refuse malformed or invalid ranges. Without either option the default set must stay as it is.

The character set of a compiled font is decided in `CodePoints`. If `m_CharactersGiven` is false, it returns the code points 32 to 126. Otherwise it decodes `m_Characters` and keeps the first occurrence of each value. There is no third source, so anything beyond printable ASCII has to appear literally in the `--chars` text.

That is fine for a handful of accented letters, but it is awkward for a block. Cyrillic, U+0400 to U+04FF, is 256 code points, and all of them would have to be in one argument. A reviewer cannot tell from such a string whether a character is missing, and lookalike letters from different scripts are indistinguishable. People think of these sets as ranges, so the tool should accept ranges.

I considered a file of characters as the alternative. It shortens the command line, but somebody still has to produce the full text, and the lookalike problem only moves into another file. Extending the syntax of `--chars` is worse, because every valid UTF-8 string already has a meaning there: `20-7E` today requests the characters 2, 0, -, 7 and E. A separate `--ranges` option leaves that meaning alone.

I choose hexadecimal because code points are normally written that way, and I allow the `U+` prefix so that values can be copied from a Unicode chart. `ParseUInt` is no help here, since the numbers are not decimal. Calling `strtoul` with base 16 directly would also let through leading spaces, signs and a `0x` prefix, so `ParseCodePoint` first checks that there are one to six characters and that all of them are hexadecimal digits. After that check the conversion cannot fail or overflow.

For the list itself, `ParseRanges` cuts at commas and uses `ParsePair` with `-` to separate the two ends. An item without a dash is a single code point, which I store as a range whose ends are equal. An empty item is refused because it has no digits, so an empty list, a doubled comma and a trailing comma all count as errors. An item with two dashes is refused as well: in `20-7E-80` the second half is `7E-80`, and the dash is not a digit.

The accepted values should match what `--chars` can express. The comment on the UTF-8 decoder promises no surrogates, no zero and nothing above U+10FFFF, so the range parser applies the same limits. A range that merely crosses the surrogates, such as `D000-E000`, is refused as a whole instead of being thinned out silently; the user can write `D000-D7FF,E000` instead. Reversed ends such as `7E-20` are refused too, because an empty range is almost certainly a typing mistake.

The two options have to combine sensibly. With both given, I take the characters of `--chars` first, in their order, and then the ranges in theirs. With only `--ranges`, the ASCII default does not apply, just as it does not apply when only `--chars` is given. Adding ASCII implicitly would leave no way to build a font without it, and `20-7E` is short enough to write out. If `--ranges` appears twice, the last one wins, because the parser clears its output first; this matches the way a second `--chars` assigns over the first.

The duplicate check needs attention. Today each decoded value is looked up with `std::find` in the result so far, so the work grows with the square of the count. That is harmless for typed text. For `4E00-9FFF`, which holds 20992 code points, it would mean about 220 million comparisons. I therefore replace the search with a `std::vector<bool>` that has one entry per possible code point, indexed by value. Both sources stay within `MAX_CODE_POINT`, so the index is always in bounds, and the order of first occurrence is preserved.

Two inputs show the effect. For `--chars ABA` without ranges, the present code yields U+0041 and U+0042, and the new code yields the same two in the same order. For `--chars A --ranges 41-43,A9`, the present option parsing has no branch for `--ranges`, so there is no way to express the request. The new code yields U+0041 from the text, skips U+0041 when it comes up again in the range, and then adds U+0042, U+0043 and U+00A9.

The usage text has to change along with the behaviour. The `--chars` line gives printable ASCII as its default, which is no longer true when only `--ranges` is passed, so I qualify it and describe the new option directly below. Parse failures go through the existing `ok` flag, so a bad list is handled like a bad `--padding` value and needs no separate message.

One consequence deserves a check before release. Blocks often contain code points that a given font lacks, and the compile loop probably reports and leaves out each of them individually. For a wide range that can be a lot of output on stderr, but it tells the user exactly what the font does not cover, so I keep that behaviour. Wide ranges also mean more glyph images, which is inherent in asking for them.

Tests should pin down the default set when neither option is given, a set from `--ranges` alone with no ASCII added, and the combined order with the duplicate removed. On the parsing side, `U+0041-U+0043` and `41-43` should give the same result, and a single `A9` should give one code point. The refusals worth covering are `0`, `110000`, `7E-20`, `D000-E000`, `41,` and `0x41`. It is also worth checking that `10FFFF` passes, since it is the last valid index of the table.

@@ -30,6 +30,14 @@
     const uint32_t MAX_GLYPH_SIDE = MAX_CACHE_SIDE;
     const uint32_t MAX_SIZE = 2048;
     const float    MAX_SPREAD = 64.0f;
+    const uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+    // Code points from the first to the last, both included.
+    struct CodePointRange
+    {
+        uint32_t m_First;
+        uint32_t m_Last;
+    };
 
     struct Options
     {
@@ -38,6 +46,7 @@
         std::string m_Material;
         std::string m_Characters;
         bool        m_CharactersGiven = false;
+        std::vector<CodePointRange> m_Ranges;
         uint32_t    m_Size = 16;
         uint32_t    m_Padding = 1;
         uint32_t    m_Channels = 1;
@@ -63,7 +72,9 @@
                 "usage: fontc [options] FONT.ttf OUT.fontc\n"
                 "  --material PATH      resource path of the font's material (required)\n"
                 "  --size PIXELS        pixel height from the font's ascent to its descent, 1 to 2048 (16)\n"
-                "  --chars TEXT         UTF-8 characters to include (printable ASCII 32-126)\n"
+                "  --chars TEXT         UTF-8 characters to include (printable ASCII 32-126 unless --ranges is given)\n"
+                "  --ranges LIST        comma list of hexadecimal code points and FIRST-LAST ranges to include,\n"
+                "                       after those of --chars, as in 20-7E,A9,U+0400-U+04FF (none)\n"
                 "  --padding N          empty pixels around each glyph image (1)\n"
                 "  --channels 1|3|4     bytes per pixel: coverage, RGB or white RGBA with alpha (1)\n"
                 "  --layers LIST        comma list of face, outline, shadow (face)\n"
@@ -134,6 +145,46 @@
             start = end + 1;
         }
         return (*mask & LAYER_FACE) != 0;
+    }
+
+    // One to six hexadecimal digits, with or without U+ in front.
+    bool ParseCodePoint(const std::string& text, uint32_t* out)
+    {
+        const size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+        const size_t digits = text.size() - start;
+        if (digits < 1 || digits > 6 || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+            return false;
+        *out = (uint32_t)strtoul(text.c_str() + start, 0, 16);
+        return true;
+    }
+
+    // A comma list of code points and FIRST-LAST ranges. Like the text of
+    // --chars, they hold no zero, no surrogates and nothing above U+10FFFF.
+    bool ParseRanges(const char* text, std::vector<CodePointRange>* out)
+    {
+        out->clear();
+        const std::string list(text);
+        size_t start = 0;
+        while (start <= list.size())
+        {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string item = list.substr(start, end - start);
+            std::string first, last;
+            if (!ParsePair(item.c_str(), '-', &first, &last))
+                first = last = item;
+            CodePointRange range;
+            if (!ParseCodePoint(first, &range.m_First) || !ParseCodePoint(last, &range.m_Last))
+                return false;
+            if (range.m_First == 0 || range.m_First > range.m_Last || range.m_Last > MAX_CODE_POINT)
+                return false;
+            if (range.m_First < 0xE000 && range.m_Last >= 0xD800)
+                return false;
+            out->push_back(range);
+            start = end + 1;
+        }
+        return true;
     }
 
     // Code points of well-formed UTF-8 (shortest forms, no surrogates, at most
@@ -197,6 +248,8 @@
                     return false;
                 }
             }
+            else if (arg == "--ranges")
+                ok = value(&v) && ParseRanges(v, &o->m_Ranges);
             else if (arg == "--padding")
                 ok = value(&v) && ParseUInt(v, &o->m_Padding) && o->m_Padding <= 255;
             else if (arg == "--channels")
@@ -259,22 +312,32 @@
         return ok;
     }
 
-    // Code points in order, each once.
+    // Code points in order, those of --chars before those of --ranges, each once.
     std::vector<uint32_t> CodePoints(const Options& o)
     {
         std::vector<uint32_t> code_points;
-        if (!o.m_CharactersGiven)
+        if (!o.m_CharactersGiven && o.m_Ranges.empty())
         {
             for (uint32_t c = 32; c < 127; ++c)
                 code_points.push_back(c);
             return code_points;
         }
+        // Ranges can be long: a table finds repeats without a search.
+        std::vector<bool> seen(MAX_CODE_POINT + 1, false);
+        auto add = [&](uint32_t c) {
+            if (seen[c])
+                return;
+            seen[c] = true;
+            code_points.push_back(c);
+        };
         std::vector<uint32_t> decoded;
         DecodeUtf8(o.m_Characters, &decoded);
         for (uint32_t c : decoded)
-        {
-            if (std::find(code_points.begin(), code_points.end(), c) == code_points.end())
-                code_points.push_back(c);
+            add(c);
+        for (const CodePointRange& range : o.m_Ranges)
+        {
+            for (uint32_t c = range.m_First; c <= range.m_Last; ++c)
+                add(c);
         }
         return code_points;
     }
